The module entry point tests cover the first hand-over of the factory table and the XPCOM tables, but not the answer that decides whether the library may be unloaded while callers still use it. A wrong "yes" there lets a host unmap code that a caller is about to run. Please add tests that the module reports itself busy while a class object, a server lock, an XPCOM module or a registered XPCOM factory is the only thing outstanding, and free again once it is given back. They must not depend on which test ran before.

The opening comment names two subjects: the path that the load hooks of the built module never take, and the XPCOM tables that NSGetModule hands out. What keeps the module loaded is not among them. ModuleCanUnloadNow passes on the framework's answer, which is documented as S_OK when no object is alive, no class object is held and no server lock is taken, and S_FALSE otherwise. The S_FALSE side matters most, because a wrong S_OK lets a host unmap code that somebody still holds a pointer into.

Four kinds of holder can be reached through these entry points without creating the component itself. ModuleGetClassObject gives a class factory, which counts until it is released, and LockServer on that factory takes a lock in the module's account. ModuleGetModule gives an nsIModule, and the component manager receives an nsIFactory from it. The declaration of NS_NewGenericModule2 says that the module and every factory it made keep the calling library loaded until they are released. I leave out live component objects, since creating one probably brings in construction behaviour that has nothing to do with the entry points.

The main obstacle is the factory table. The test that ends just above the constant-table test checks that FactoryComponentsEnabled stays true after a detach, with the message "the flag never goes back". The exports hand the table over only when no DllMain has, so after that detach ModuleGetClassObject most likely finds no record and answers CLASS_E_CLASSNOTAVAILABLE. A new test that simply asked for a class object would therefore depend on what ran earlier in the process.

Attaching through DllMain solves this, because attach hands the table over whatever the flag says. I want the matching detach to happen even when an ASSERT returns early, so a small scope object, AttachedModule, does both. It passes the address of FactoryDataTable as the handle, which suffices because the framework accepts any address inside the module. Declared first in each test, it is destroyed last, after the factory and module pointers have released what they hold. Adding the checks to the existing first-export test would be shorter, but that test skips itself when FactoryComponentsEnabled is already true, and the unload checks would be skipped with it.

Each holder has to be the only one at some point, or a missing count hides behind another. In the class-object test, the factory alone must give S_FALSE, which is 1. I then call LockServer(1) and reset the factory, so only the lock remains, and the answer must still be S_FALSE. If the lock were not counted, this step would return S_OK, which is 0, and the test would fail there. A second factory releases the lock with LockServer(0), and after it is reset the answer must be S_OK. That relies on the lock belonging to the module's account and not to one factory, which matches where KapModule keeps its ServerLocks.

The XPCOM test uses the same idea twice. After the first ModuleGetModule call I clear the manager's registrations, so the nsIModule is the only thing my test still holds and the answer must be S_FALSE; resetting it must give S_OK. After the second call I reset the module first, so the registered factory is what remains. The answer must again be S_FALSE until the registrations are cleared. If only modules were counted and factories were not, the first half would pass and the second half would fail.

Both tests begin by asserting S_OK. Without that starting point, an object leaked by some other test would make every S_FALSE check pass for the wrong reason. The recording manager itself does not disturb the count, because it is a plain SimpleObject and not a CKapUnknown, which is the base that registers live objects with a module.

The existing checks keep their text. If one of the new tests runs first, for example under shuffling, the first-export test skips, as its own guard already provides. The opening comment gains the third subject so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The module's entry points linked into the test, where no loader calls DllMain: the path that the load
-// hooks of the built module never take, and the XPCOM tables NSGetModule hands out.
+// hooks of the built module never take, the XPCOM tables NSGetModule hands out, and what keeps the module
+// loaded.
 #include <cstring>
 
 #include "CommunicationManager/LXCommunicationManager.h"
@@ -9,6 +10,18 @@
 using namespace testsupport;
 
 namespace {
+
+// The linked module attached for a scope, so that its table is in place whatever ran before.
+class AttachedModule {
+public:
+    AttachedModule() { DllMain(Handle(), DLL_PROCESS_ATTACH, nullptr); }
+    ~AttachedModule() { DllMain(Handle(), DLL_PROCESS_DETACH, nullptr); }
+    AttachedModule(const AttachedModule&) = delete;
+    AttachedModule& operator=(const AttachedModule&) = delete;
+
+private:
+    static void* Handle() { return const_cast<CKapFactoryData*>(FactoryDataTable); }
+};
 
 TEST(ModuleEntryWithoutDllMain, FirstExportHandsTheTableOverOnceWithoutHandle) {
     if (FactoryComponentsEnabled) GTEST_SKIP() << "the table was handed over earlier in this process";
@@ -35,6 +48,23 @@
     EXPECT_EQ(DllMain(handle, DLL_PROCESS_DETACH, nullptr), 1);
     EXPECT_FALSE(CKapFactoryData::FindHandover(CLSID_LXCommunicationManager));
     EXPECT_TRUE(FactoryComponentsEnabled) << "the flag never goes back";
+}
+
+TEST(ModuleEntryUnload, ClassObjectAndServerLockEachKeepTheModuleLoaded) {
+    const AttachedModule attached;
+    ASSERT_EQ(ModuleCanUnloadNow(), S_OK) << "something of the module is still in use";
+
+    KapComPtr<IClassFactory> factory;
+    ASSERT_EQ(ModuleGetClassObject(CLSID_LXCommunicationManager, IID_IClassFactory, factory.OutObject()), S_OK);
+    EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);
+    ASSERT_EQ(factory->LockServer(1), S_OK);
+    factory.Reset();
+    EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE) << "the lock outlives the class object it was taken through";
+
+    ASSERT_EQ(ModuleGetClassObject(CLSID_LXCommunicationManager, IID_IClassFactory, factory.OutObject()), S_OK);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    factory.Reset();
+    EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
 }
 
 // The tables are constant data: every NSGetModule registers the class from the same entry.
@@ -70,4 +100,24 @@
     }
 }
 
+TEST(ModuleEntryUnload, XpcomModuleAndRegisteredFactoryEachKeepTheModuleLoaded) {
+    const AttachedModule attached;
+    ASSERT_EQ(ModuleCanUnloadNow(), S_OK) << "something of the module is still in use";
+
+    KapComPtr<RecordingComponentManager> manager =
+        KapComPtr<RecordingComponentManager>::Attach(new RecordingComponentManager);
+    KapComPtr<nsIModule> module;
+    ASSERT_EQ(ModuleGetModule(manager.Get(), nullptr, module.Out()), NS_OK);
+    manager->registrations.clear();
+    EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE) << "the module alone is held";
+    module.Reset();
+    EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
+
+    ASSERT_EQ(ModuleGetModule(manager.Get(), nullptr, module.Out()), NS_OK);
+    module.Reset();
+    EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE) << "the registered factory alone is held";
+    manager->registrations.clear();
+    EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
+}
+
 }  // namespace
